The termination bridge should respect signal dispositions that belong to someone else. Today an ignored SIGHUP is honoured, but an ignored SIGINT is not: an editor that a script starts in the background closes when Ctrl+C is meant for the script. Even SIGHUP is caught briefly during startup before it is ignored again. On teardown, the bridge also overwrites any handler that other code has installed since. A signal ignored at startup should stay ignored throughout, and teardown should restore a previous action only where the bridge's own handler is still in place. `installed()` should keep its meaning.

The constructor fills one `struct sigaction` with `onTerminationSignal` and installs it for SIGTERM, SIGINT and SIGHUP in turn, saving what it replaces in `g_previous`. Only afterwards does it look at the saved action, and only for SIGHUP: if that was `SIG_IGN`, a further `sigaction` call puts it back. The destructor then writes all three saved actions back. Both loops treat the three signals as if the process owned them outright, which is the root of each problem here.

An ignored disposition survives `exec`, so it is how a parent tells a program to leave a signal alone. The `nohup` command does this with SIGHUP, and the present code honours it. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C reaches the script and not its background children. The present loop has no check for that case and turns the ignored SIGINT into a caught one.

Take an editor started that way, with SIGINT at `SIG_IGN` on entry. At index 1 the loop installs `onTerminationSignal` and stores `SIG_IGN` in `g_previous[1]`. The SIGHUP condition is false for that index, so the handler stays. When the user interrupts the script, the handler writes the byte 2 to the socket, and the bridge exists precisely to turn that byte into a request to close the editor. With the new code, the lookup finds `SIG_IGN`, `takeSignal` returns early, `taken` stays false, and the kernel discards the signal as the parent intended.

The SIGHUP path has a smaller fault in its ordering. Between the call that installs the handler and the call that restores `SIG_IGN`, a hangup is caught and its byte is queued, even though the process was told to ignore it. The interval is short, but it falls at startup, when a terminal may well be closing behind a detached program. Asking for the current action first, with a null new action, removes the interval, because an ignored signal is never replaced at all.

I could widen the existing condition to include SIGINT and leave the rest alone. That would fix the background case but keep the install-then-undo order, and it would still single out signals by name. The rule holds equally for all three: whoever starts the process with SIGTERM ignored has made the same kind of choice. So the check belongs in the per-signal step, with no signal number in it. The visible consequence is that an inherited ignored SIGTERM now stays ignored too, where today it is caught.

Teardown has the matching fault. The destructor calls `sigaction` with the saved action whatever is installed at that moment. Suppose SIGTERM is at `SIG_DFL` when the bridge starts, and a library later installs its own handler for it. Today, destroying the bridge sets SIGTERM back to `SIG_DFL`, and the library's handler disappears without its knowledge. With the new code, `giveBackSignal` reads the current action, sees a handler other than `onTerminationSignal`, and leaves it in place. If nobody has touched the signal, the saved `SIG_DFL` goes back exactly as before, which is what the class promises when it says that it puts back the earlier handlers.

A later handler may also forward to the one it replaced, and that one is ours. It can therefore still call `onTerminationSignal` after the bridge is gone. The handler already tests `g_writeFd >= 0` before writing, and the destructor sets `g_writeFd` to -1 before it closes the descriptor, so such a call writes nothing. That test now has a second reason to exist, so I put a comment on it to keep anyone from dropping it as redundant. The handler body itself does not change, and it still does nothing beyond its single write.

Tracking this needs one fact per signal: whether the bridge took it. A third array parallel to `kHandledSignals` and `g_previous` would work, but three arrays tied together by an index are easy to get out of step. I prefer a small struct that holds the number, the `taken` flag and the previous action, with one array of three entries. Both loops then become range-based and hand each entry to a helper. The `std::size` calls go away with the index loops, and the `<iterator>` include goes with them.

Reading `sa_handler` takes some care. When an action has `SA_SIGINFO` set, its function is in `sa_sigaction`, and the two members may share storage. Comparing `sa_handler` is then the wrong question. One helper, `hasHandler`, checks the flag first and is used for both comparisons, against `SIG_IGN` when taking a signal and against `onTerminationSignal` when giving it back. An action with `SA_SIGINFO` thus counts neither as ignored nor as ours, which is the right answer in both places.

The flag also settles failed calls. The result of the installing `sigaction` is discarded today, so the destructor may write back a saved action that was never filled in. Failure is unlikely for these three signals, but `taken` now follows the return value, and a signal that was not taken is skipped on teardown. If the lookup itself fails, I leave the signal alone in either direction, because nothing is then known about who owns it.

`installed()` needs a decision for the case where all three signals arrive ignored. Today it becomes true once the sockets and the notifier are set up, even if SIGHUP was put back to ignored. I keep that meaning: it says that the bridge stands, not that a given signal is caught. The destructor also relies on `m_installed` to decide whether there are descriptors to close, so making it false when no signal was taken would leak them. Any caller that checks it, probably right after construction, gets the same answer as before.

A test should set SIGINT to `SIG_IGN`, build the bridge, raise SIGINT, run the event loop and expect no `terminationRequested`, then do the same with SIGHUP and SIGTERM. It should also query the action while the bridge lives and expect `SIG_IGN`. For teardown, one case installs another handler after construction and expects it to survive destruction, and a second leaves everything untouched and expects the earlier handler back. A case in which all three signals are ignored should still find `installed()` true. Each of these has to save and restore the process's own dispositions, because they are shared with the rest of the test run.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -23,14 +22,25 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 int g_readFd = -1;
 
+// A signal the bridge wants, and what it replaced; "previous" means something only while taken.
+struct HandledSignal {
+    int number;
+    bool taken;
+    struct sigaction previous;
+};
+
 // SIGHUP is the terminal going away (its window closed, an ssh session dropped).
-constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-struct sigaction g_previous[std::size(kHandledSignals)];
+HandledSignal g_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 extern "C" void onTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
+    // Negative while there is no bridge: a handler installed after ours may still forward to it.
     if (g_writeFd >= 0) {
         // A full pipe means a request is already waiting; losing this byte loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
@@ -42,6 +52,38 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// With SA_SIGINFO the function is in sa_sigaction, and sa_handler is not the member to read.
+bool hasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// A signal ignored from the start stays ignored: nohup asks for that with SIGHUP, a script with
+// SIGINT for what it runs in the background. Looking first means it is never caught, even briefly.
+void takeSignal(HandledSignal& handled) {
+    struct sigaction current {};
+    if (::sigaction(handled.number, nullptr, &current) != 0 || hasHandler(current, SIG_IGN)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    handled.taken = ::sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+// A handler that other code installed after ours is not ours to remove.
+void giveBackSignal(HandledSignal& handled) {
+    if (!handled.taken) {
+        return;
+    }
+    handled.taken = false;
+    struct sigaction current {};
+    if (::sigaction(handled.number, nullptr, &current) == 0 &&
+        hasHandler(current, onTerminationSignal)) {
+        ::sigaction(handled.number, &handled.previous, nullptr);
+    }
 }
 
 } // namespace
@@ -64,17 +106,10 @@
     m_notifier = new QSocketNotifier(g_readFd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readPipe(); });
 
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
-        ::sigaction(kHandledSignals[i], &action, &g_previous[i]);
-        // Started under nohup, the editor is meant to outlive its terminal.
-        if (kHandledSignals[i] == SIGHUP && g_previous[i].sa_handler == SIG_IGN) {
-            ::sigaction(SIGHUP, &g_previous[i], nullptr);
-        }
+    for (HandledSignal& handled : g_signals) {
+        takeSignal(handled);
     }
+    // Speaks of the bridge, not of a given signal: true even if all of them stay ignored.
     m_installed = true;
 }
 
@@ -82,8 +117,8 @@
     if (!m_installed) {
         return;
     }
-    for (std::size_t i = 0; i < std::size(kHandledSignals); ++i) {
-        ::sigaction(kHandledSignals[i], &g_previous[i], nullptr);
+    for (HandledSignal& handled : g_signals) {
+        giveBackSignal(handled);
     }
     delete m_notifier;
     m_notifier = nullptr;
